The setup guides for the notification services explain how to configure a target, but they have no section to turn to when a notification fails or does not behave as expected. Users are left to guess at a mistyped token, a missing permission or a muted phone.

Each service's guide should end with a troubleshooting section, presented the same way everywhere, that pairs the usual symptoms for that service with what to do about them. The existing guide text, the editor's setup notes and the link tabs should stay as they are. This matters because setup mistakes are easiest to fix while the guide is open.

Each guide is one block of HTML that tells the user how to set a service up, and then it ends. The Telegram guide finishes with pasting the token and the chat ID and testing the connection. The Discord guide finishes with pasting the webhook link and running a test. Neither says what to do if that test fails, and the other guides have no section for it either.

The gap matters because failures here are mostly small and specific to the service. A Telegram bot cannot open a conversation, a Gotify client token cannot send messages, and an ntfy topic differs by a single capital letter. An error from the service rarely explains this to someone who is setting it up for the first time, so the knowledge belongs in the guide.

The desktop guide comes closest to covering a failure, since its closing note says what happens when there is no desktop session. That is one case, though, and it sits inside a general note. A desktop that is set to do not disturb looks the same to the user as a broken target, and the note does not mention it.

I want the new section to look the same in all eight guides, so I will not write its markup eight times. A small struct, `Trouble`, holds a symptom and a remedy, and a helper, `troubleshooting`, turns a list of them into one heading and one bulleted list. The guide entries then supply only wording, and a later change to the layout is made in one place.

The obvious alternative is to extend each `QStringLiteral` with more list items, as the guides do today. That needs no helper, but it repeats the heading, the list tags and the bold symptom markup in every entry, and they would drift apart sooner or later. Another option is a separate field on `ServiceUi` for the section. That would change the header and oblige the guide page to render the field, while a longer `guide` string reaches the page with no change to the struct.

The rows use `const char*` because they are fixed ASCII text, and the helper converts them with `QString::fromLatin1`, which this code already uses for its address constants. The parameter is a `std::vector<Trouble>`, so a call can list its rows in braces. The temporary vector lives until the call has finished, and the returned `QString` owns its text, so nothing dangles once the table is built.

The Pushover and Slack guides need some care because they pass through `arg` to fill their `%1` placeholders. I append the section to the result of `arg`, not to the template. Member access binds tighter than `+`, so `.arg(slack_apps) + troubleshooting(...)` fills the template first and then appends. A percent sign in a remedy is therefore never taken for a placeholder, and the rule about which texts may hold placeholders stays true.

A reduced example shows the output. One row with the symptom "No sound:" and the remedy "Unmute it." gives `<h3>TROUBLESHOOTING</h3><ul><li><strong>No sound:</strong> Unmute it.</li></ul>`. At present the Telegram guide ends in `connection.</li></ol>`. Afterwards the same text is followed directly by `<h3>TROUBLESHOOTING</h3><ul>`, three items and `</ul>`.

The Slack guide shows the order of operations. Its template currently ends in `</ol>`, and `arg` replaces each `%1` with the value of `slack_apps`. After the change the filled text is identical up to that `</ol>`, and the section follows it. A user who reads only the steps sees the same instructions as before.

The section goes at the very end, after the closing note where a guide has one, as the ntfy, MQTT and desktop guides do. Placing it between the steps and the note would separate the note from the steps it comments on. I use `h3` because the section is subordinate to the guide's title. The guide page probably hands the string to a Qt rich text widget, which supports `h3` and `ul`, but I still have to check whether its style sheet gives them sensible spacing.

For the content I choose three rows per service and keep to causes that hold whatever the exact error message says. The symptoms are therefore phrased as what the user experiences, such as a refused token or a silent phone, and quote no message text. Where a remedy depends on the version or the settings of an external service, it names the thing to look for and gives no click path that may change. The rows contain no links, so there is no further address to maintain.

Two rows deserve a closer look because they explain behaviour that looks like success. An MQTT broker may drop a message that its access rules forbid without reporting an error, so the target can connect while the subscriber gets nothing. With ntfy, the same topic name on two servers is two separate topics, so a phone subscribed on the public server stays silent when the target uses its own server.

The comments have to follow. The one above `make_table` says that texts go into rich text as they stand and that a literal angle bracket or ampersand must be an entity, and the same now applies to the symptoms and remedies. The comment at the top describes the guide without the new section, so it should mention it. The note lines and the tabs are untouched, and the target dialog, which builds its help label with `setup_note_html`, gets the same note as before.

A test should go through `service_ui_table` and check that every `guide` contains the `TROUBLESHOOTING` heading exactly once and ends in `</ul>`. It should also check that no finished guide still contains `%1`, which would catch a section appended on the wrong side of `arg`. Checking the full wording of the remedies would only make them harder to improve, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Holds, in one table, the texts that the target editor and the setup guide show for each
- * notification service: a short HTML note, a longer HTML guide and tabs of download or
- * documentation links. The table is built once on first use and then only read. Lookup is by key.
+ * notification service: a short HTML note, a longer HTML guide that ends in a troubleshooting
+ * section, and tabs of download or documentation links. The table is built once on first use and
+ * then only read. Lookup is by key.
  * setup_note_html and field_qr_text combine an entry's texts with a server address the user typed:
  * the first for the editor's note, the second for the text a QR code encodes.
  */
@@ -16,10 +17,29 @@
 // fills both, because arg replaces every occurrence of the lowest-numbered placeholder.
 constexpr const char* kPushoverSite = "https://pushover.net";
 
-// Every note line, heading and guide is inserted into rich text as it stands, so a literal angle
-// bracket or ampersand must be written as an entity, as the Discord and MQTT lines do with &gt;
-// and &lt;hostname&gt;. Only the Pushover guide, the Slack guide and the first Slack note line
-// pass through arg, so only they may hold placeholders.
+// One row of a guide's troubleshooting section: what the user notices and what to do about it.
+// Both are ASCII, and the symptom brings its own closing colon.
+struct Trouble {
+  const char* symptom;
+  const char* remedy;
+};
+
+// The section that closes every guide: a heading below the guide's own <h2>, then one bullet per
+// row with the symptom in bold. The guides append it to their finished text, after any arg call,
+// so a percent sign in a row is never taken for a placeholder.
+QString troubleshooting(const std::vector<Trouble>& troubles) {
+  QString html = QStringLiteral("<h3>TROUBLESHOOTING</h3><ul>");
+  for (const Trouble& trouble : troubles)
+    html += QStringLiteral("<li><strong>") + QString::fromLatin1(trouble.symptom) +
+            QStringLiteral("</strong> ") + QString::fromLatin1(trouble.remedy) +
+            QStringLiteral("</li>");
+  return html + QStringLiteral("</ul>");
+}
+
+// Every note line, heading, guide, symptom and remedy is inserted into rich text as it stands, so
+// a literal angle bracket or ampersand must be written as an entity, as the Discord and MQTT lines
+// do with &gt; and &lt;hostname&gt;. Only the Pushover guide, the Slack guide and the first Slack
+// note line pass through arg, so only they may hold placeholders.
 std::vector<ServiceUi> make_table() {
   // Converted once and used by both the first Slack note line and the Slack guide. The guide's two
   // %1 become the link target and its text, so the note and the guide always show the same
@@ -67,7 +87,20 @@
            "<li><strong>Final Step:</strong> Send your new bot a <code>/start</code> message to "
            "open the conversation, then paste the token and the chat ID into Talvex and test the "
            "connection.</li>"
-           "</ol>"),
+           "</ol>") +
+           troubleshooting(
+               {{"The token is refused:",
+                 "Copy it again from <code>@BotFather</code> in full, with the digits before the "
+                 "colon and without a space at either end. A token that you have revoked there "
+                 "stays invalid, so use the one that replaced it."},
+                {"The chat is not found:",
+                 "A bot cannot write to you first, so send it <code>/start</code> and test again. "
+                 "The Chat ID is your own <strong>Id</strong> from <code>@userinfobot</code>, not "
+                 "the number at the start of the bot's token."},
+                {"A group receives nothing:",
+                 "The bot has to be a member of the group, and a leading minus sign belongs to "
+                 "the group's chat ID. The ID changes when the group becomes a supergroup, so "
+                 "look it up again after that."}}),
        .guide_tabs = {{"iOS", "https://apps.apple.com/app/telegram-messenger/id686449807",
                        "Download iOS App"},
                       {"Android",
@@ -101,7 +134,18 @@
                "</ol>"
                "<p class=\"note\"><strong>Note:</strong> Pushover becomes paid after a 30-day "
                "free trial, as a one-time purchase per platform.</p>")
-               .arg(QString::fromLatin1(kPushoverSite)),
+               .arg(QString::fromLatin1(kPushoverSite)) +
+           troubleshooting(
+               {{"The key or the token is refused:",
+                 "The two look alike and are easily swapped. The <strong>User Key</strong> "
+                 "belongs to your account and stands on the main page of the dashboard; the "
+                 "<strong>API Token</strong> belongs to the application you created."},
+                {"The test succeeds but the phone shows nothing:",
+                 "Check that the app on the phone is signed in to the account whose User Key you "
+                 "entered, and that the dashboard lists the phone among your devices."},
+                {"Notifications arrive without a sound:",
+                 "Look for quiet hours in the app's settings, and make sure that the phone "
+                 "itself allows the app to play sounds."}}),
        .guide_tabs = {{"iOS", "https://pushover.net/clients/ios", "Download iOS App"},
                       {"Android", "https://pushover.net/clients/android", "Get Android App"},
                       {"Desktop", "https://pushover.net/clients/desktop", "Get Desktop App"}}},
@@ -126,7 +170,18 @@
            "button.</li>"
            "<li>In Talvex, enter your server's full URL, such as "
            "<code>https://gotify.yourdomain.com</code>, and paste the App Token.</li>"
-           "</ol>"),
+           "</ol>") +
+           troubleshooting(
+               {{"The server cannot be reached:",
+                 "Open the same URL in a browser on this computer; the Gotify login page should "
+                 "appear. The URL needs its <code>http://</code> or <code>https://</code> and, "
+                 "when the server uses an unusual port, the port as well."},
+                {"The token is refused:",
+                 "Take the token from the <strong>Apps</strong> tab. One from the "
+                 "<strong>Clients</strong> tab cannot send messages."},
+                {"The message is in the dashboard but not on the phone:",
+                 "The Android app has to be signed in to the same server. It keeps a connection "
+                 "open, so exempt it from the phone's battery optimisation."}}),
        .guide_tabs = {{"Android", "https://play.google.com/store/apps/details?id=com.github.gotify",
                        "Download Android App"}}},
       {.key = "discord",
@@ -153,7 +208,19 @@
            "<code>https://discord.com/api/webhooks/...</code></li>"
            "<li>Click <strong>Save Changes</strong> at the bottom of the window.</li>"
            "<li>Paste the link into the Webhook URL field of Talvex and run a test.</li>"
-           "</ol>"),
+           "</ol>") +
+           troubleshooting(
+               {{"There is no Integrations tab or New Webhook button:",
+                 "Your role on the server lacks the <strong>Manage Webhooks</strong> permission. "
+                 "Ask an administrator for it, or ask them to create the webhook and send you "
+                 "its link."},
+                {"The webhook is refused:",
+                 "The link is incomplete, or the webhook has been deleted. Open "
+                 "<strong>Webhooks</strong> again, copy the link of the existing one or create a "
+                 "new one, and replace the old link."},
+                {"Messages appear but nobody is alerted:",
+                 "The channel or the server is muted, or its notification settings cover "
+                 "mentions only. Each member changes this in their own app."}}),
        .guide_tabs = {{"All Platforms", "https://discord.com/download", "Download Discord"}}},
       {.key = "slack",
        .note_heading = QStringLiteral("Slack Setup:"),
@@ -185,7 +252,18 @@
                "<strong>Allow</strong>.</li>"
                "<li>Copy the new webhook URL and paste it into Talvex.</li>"
                "</ol>")
-               .arg(slack_apps),
+               .arg(slack_apps) +
+           troubleshooting(
+               {{"You cannot add the app to the workspace:",
+                 "Many workspaces let only approved apps in. Send the request that Slack offers "
+                 "you, or ask a workspace administrator to approve the app."},
+                {"A webhook that used to work is refused:",
+                 "It stops working when its app is removed from the workspace or its channel is "
+                 "archived. Add a new webhook on the app's <strong>Incoming Webhooks</strong> "
+                 "page and replace the old URL."},
+                {"Messages land in the wrong channel:",
+                 "A webhook belongs to the channel that you chose when you allowed it. Add "
+                 "another webhook for the other channel and use its URL."}}),
        .guide_tabs = {{"iOS", "https://slack.com/downloads/ios", "Download iOS App"},
                       {"Android", "https://slack.com/downloads/android", "Download Android App"},
                       {"Mac", "https://slack.com/downloads/mac", "Download Mac App"},
@@ -225,7 +303,17 @@
            "</ol>"
            "<p class=\"note\"><strong>Security Note:</strong> Topics on the public server have "
            "no authentication: whoever knows a topic's name can read it. The long random name "
-           "that Talvex generates keeps others from guessing yours.</p>"),
+           "that Talvex generates keeps others from guessing yours.</p>") +
+           troubleshooting(
+               {{"The phone receives nothing:",
+                 "Compare the Topic Name in the app with the one in the target. Every character "
+                 "counts, capitals included, so scanning the QR code is safer than typing."},
+                {"The target uses your own server:",
+                 "Subscribe on that same server in the app. The same Topic Name on the public "
+                 "server is a different topic and stays silent."},
+                {"Notifications arrive late on Android:",
+                 "Switch on instant delivery for the topic in the app, and exempt the app from "
+                 "the phone's battery optimisation."}}),
        .guide_tabs = {{"iOS", "https://apps.apple.com/app/ntfy/id1625396347", "Download iOS App"},
                       {"Android", "https://play.google.com/store/apps/details?id=io.heckel.ntfy",
                        "Get Android App"}}},
@@ -259,7 +347,19 @@
            "<p class=\"note\"><strong>Note:</strong> the retained "
            "<code>talvex/&lt;hostname&gt;/status</code> document turns "
            "<code>\"online\": false</code> when Talvex loses the broker without saying "
-           "goodbye. The documents' schema is <code>docs/mqtt-event.schema.json</code>.</p>"),
+           "goodbye. The documents' schema is <code>docs/mqtt-event.schema.json</code>.</p>") +
+           troubleshooting(
+               {{"The broker cannot be reached:",
+                 "Check that the scheme and the port belong together: <code>mqtt://</code> "
+                 "usually goes with 1883 and <code>mqtts://</code> with 8883. A firewall on the "
+                 "broker's machine may also block the port."},
+                {"The target connects but no event arrives:",
+                 "The broker's access rules have to let the target's user publish to the topic. "
+                 "Some brokers drop a forbidden message without reporting an error, so look in "
+                 "the broker's log."},
+                {"An automation does not start:",
+                 "Its trigger has to name the same topic as the target, with this computer's "
+                 "name in the place of <code>{hostname}</code>. Topics are case-sensitive."}}),
        .guide_tabs = {{"Home Assistant", "https://www.home-assistant.io/integrations/mqtt/",
                        "Home Assistant MQTT"},
                       {"Node-RED", "https://nodered.org/docs/", "Node-RED Docs"}}},
@@ -284,7 +384,18 @@
            "<p class=\"note\"><strong>Note:</strong> Pop-ups reach only this computer, and only "
            "while someone is signed in to its desktop. For a phone or a team's chat, add one of "
            "the other targets beside it. Without a desktop session (a server, the headless mode "
-           "over SSH) Talvex says at start that no notification service is there.</p>")},
+           "over SSH) Talvex says at start that no notification service is there.</p>") +
+           troubleshooting(
+               {{"No pop-up appears:",
+                 "Look for a do-not-disturb or focus mode in the desktop's settings, and check "
+                 "that notifications are allowed there. Many desktops also hold pop-ups back "
+                 "while a program fills the screen."},
+                {"The pop-up vanishes too soon:",
+                 "The desktop decides how long it stays. Most desktops keep past notifications "
+                 "in a list that you can open from the panel or the task bar."},
+                {"The pop-up has no Open folder button:",
+                 "Some notification services show no buttons. Open the render's folder in your "
+                 "file manager instead."}})},
   };
 }
 
